Some button paint problems leave no trace today. A push button whose picture for the current state cannot be had is drawn without it. A library strip whose width does not divide into three frames is cut by rounding. If Qt cannot create the Fusion style, the first themed button dereferences a null pointer.

Log a warning for these cases, naming the button and picture where there is one, without repeating the same warning at every repaint. Without Fusion, draw with the application's style. Also give an opt-in debug message when a themed check box or radio button gets the classic glyph because of its scale.

The renderers here take what they are given and draw something, and they say nothing when that something is not what the publication asked for. Somebody who sees a push button without its picture cannot tell a misspelt file name from a button that never had a picture. The information exists at paint time, because the button knows its image style, its state and its picture names, so this is a sensible place to report it.

The worst case is `ThemeStyle`. It stores the result of `QStyleFactory::create("Fusion")` and returns it unchecked, although that function returns a null pointer for a style it cannot create. The themed check box and radio path calls `drawPrimitive` straight on the result, so a Qt build without Fusion crashes there with no hint of the cause. Fusion is normally part of Qt Widgets, so this is rare, but that also makes it hard to guess from a crash.

A warning followed by a crash would be a poor diagnostic, so `ThemeStyle` also needs something to return. I fall back to `QApplication::style()`, which is always available to a widget program. I do not store that pointer in the static, because the application owns its style and deletes it when another is set. The static keeps only the Fusion result, so the creation attempt and its warning happen once, while the fallback is asked for on each call. The warning lists `QStyleFactory::keys()`, which shows at once what the installation does offer. The comment above the function claims one style whatever the application's own is, so it has to mention the exception.

For output I use a Qt logging category, `folio.buttons.paint`, since the file already depends on Qt and a category can be filtered without new settings. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay off until a rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for button painting alone.

Painting is repeated for every exposure and state change, so an unconditional warning would fill the log with copies of one line. `WarnOnce` keeps the messages already given in a static `QSet` and drops repeats. I key on the whole message rather than on the object: a button that later gets another bad file name produces a new message and is reported again. Two buttons with the same name, type, state and bad picture share one line, which I accept. The set grows only with distinct faults. It has no lock, because widget painting belongs to the GUI thread.

The missing picture check goes where the push button finds `image.picture` null. A null picture alone is no fault, because `ImageForState` is documented to return null both when there is none and when it cannot be read. I therefore look at the name first. With the library style that is `LibImage()`, and with individual pictures it is the name belonging to the current state. If that name is empty, nothing is logged. I do not report the up picture's name for a down or hot state that has none of its own, since whether that state borrows the up picture is decided in `ImageForState`, and a guess could give a false warning.

As an example, take a push button named `Next` of type 3, with individual pictures, `UpImage()` equal to `next.bmp` and a file that cannot be read. Under the present lines the image block is skipped and the log stays empty. Under the new lines the drawing goes on as before, and one line appears: `object "Next" (type 3): no picture to draw for "next.bmp" in state 0`. Further paints in state 0 add nothing.

The strip check sits beside `frames`. A library picture 91 pixels wide gives a natural frame width of 91 / 3, which is 30 in integer division, so one column is unaccounted for and the frames probably look slightly off. A strip 2 pixels wide gives a frame width of 0. Both now produce a warning with the width and the picture name, while a strip of 90 pixels gives none. Individual pictures have `frames` equal to 1, so the remainder is always 0 and they cannot trigger it. I leave the arithmetic alone, since changing it would alter existing output.

The check box and radio painter uses the theme only at scale 1, so a themed button at scale 2 gets the classic glyph. That is intended, so it is a debug message and not a warning. It is emitted only when `Themed()` is true, because a button with its theme off gets the classic glyph anyway.

A test can install a message handler and paint into a `QImage`. It should pin one warning for two paints of a button with an unreadable named picture, none for a button without a name, and one for a 91-pixel strip but none for a 90-pixel one. The style fallback is hard to provoke in a normal Qt build, so I would check it by reading. It also remains to be checked whether the picture loader logs its own failures; if it does, this line still adds which button is affected.

@@ -2,8 +2,11 @@
 // screen); sizes, spacing and line widths are multiplied by it.
 #include <cmath>
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -23,16 +26,58 @@
 // Rounds to nearest: 13 at scale 1.5 is 19.5, which gives 20.
 int Scaled(int v, double scale) { return int(std::lround(v * scale)); }
 
+// Paint problems are reported in this category. Warnings are on by default; debug messages need
+// the logging rule "folio.buttons.paint.debug=true".
+Q_LOGGING_CATEGORY(lcButtonPaint, "folio.buttons.paint", QtWarningMsg)
+
 // Themed drawing uses one style for the whole player, whatever the
-// application's own is.
+// application's own is. Only when Qt cannot create that style does the
+// application's stand in for it.
 QStyle* ThemeStyle() {
   // A function-local static, so the style is created on the first call and then reused.
-  static QStyle* style = QStyleFactory::create("Fusion");
-  return style;
+  static QStyle* style = [] {
+    QStyle* created = QStyleFactory::create("Fusion");
+    if (!created)
+      qCWarning(lcButtonPaint) << "Fusion style not available, themed buttons use the"
+                               << "application's style; available:" << QStyleFactory::keys();
+    return created;
+  }();
+  // The application may replace and delete its own style, so that one is never kept.
+  return style ? style : QApplication::style();
 }
 
 // fromStdString reads UTF-8, so the text goes through ToUtf8 first.
 QString Q(const std::string& s) { return QString::fromStdString(ToUtf8(s)); }
+
+// The object as log messages name it.
+QString Named(const TFolioObj& o) {
+  return "object \"" + Q(o.Name()) + "\" (type " + QString::number(o.ObjType()) + ")";
+}
+
+// Gives each distinct warning once: buttons are painted again and again, and the same line at
+// every paint would bury the rest of the log.
+void WarnOnce(const QString& message) {
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qCWarning(lcButtonPaint).noquote() << message;
+}
+
+// Warns about a push button that names a picture for its state but got none to draw.
+void WarnMissingPicture(const TFolioPushBtn& b) {
+  std::string name;
+  if (b.ImageStyle() == fobsLibrary) {
+    name = b.LibImage();
+  } else if (b.ImageStyle() == fobsIndividual) {
+    name = b.State() == kBtnDown  ? b.DownImage()
+           : b.State() == kBtnHot ? b.OverImage()
+                                  : b.UpImage();
+  }
+  // Without a name for this state, drawing no picture is no fault.
+  if (name.empty()) return;
+  WarnOnce(Named(b) + ": no picture to draw for \"" + Q(name) + "\" in state " +
+           QString::number(b.State()));
+}
 
 // The caption with its "&" markers, drawn on one line in `box`, centred
 // vertically and aligned by `alignment` (1 left, 2 centre, 4 right).
@@ -184,6 +229,10 @@
   if (!image.picture.isNull()) {
     // A library picture is a strip of three frames side by side, so a 90x30 strip draws as 30x30.
     const int frames = image.frame >= 0 ? 3 : 1;
+    if (image.picture.width() % frames != 0)
+      WarnOnce(Named(*this) + ": library picture \"" + Q(LibImage()) + "\" is " +
+               QString::number(image.picture.width()) + " pixels wide, which does not divide into " +
+               QString::number(frames) + " frames");
     const QSize natural(image.picture.width() / frames, image.picture.height());
     const QSize size(Scaled(natural.width(), scale), Scaled(natural.height(), scale));
     const ImageLayout layout =
@@ -202,6 +251,8 @@
     // rectangle only.
     if (grayed) DisabledWash(p, image.keyed ? client : target);
     if (!OverlayText()) caption_box = layout.caption;
+  } else {
+    WarnMissingPicture(*this);
   }
   if (!caption.empty()) {
     // An opaque, plainly filled button (pattern at most 1, no overlay, not themed) first paints
@@ -276,6 +327,10 @@
         kind == Glyph::kCheck ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
         &opt, &p, &b);
   } else {
+    // With the theme on, only the scale leads here; the look then differs from the screen's.
+    if (b.Themed())
+      qCDebug(lcButtonPaint).noquote() << Named(b) << "is themed but gets the classic glyph at scale"
+                                       << scale;
     p.save();
     p.translate(layout.glyph.topLeft());
     // At scale 2, g is 26 and the 13-unit grid doubles. The radio's 12-unit grid is scaled by the
